The fake translator in the translation tests answers identically whichever instance is asked. When one translator replaces another, the test can see that the first was destroyed, but not that translations now come from the second. Let a test tell two fakes apart by their answers, while a fake set up as it is today keeps answering as it does now. The tests should show that each form of Translate follows a replacement, and that after uninstalling, the text passes through unchanged until another translator is installed and answers. Start-up code relies on this slot, so these transitions deserve direct checks.

FakeTranslator builds its answer from a tag, the text and the context, plus the language in TranslateTo. That shows which operation ran and what it received, but nothing in the answer depends on the object that produced it. Two fakes given the same arguments return equal strings, so a comparison of answers cannot say which of them is installed.

This matters in the case that replaces one translator with another. After the second is moved into the slot, the checks read two counters: first_destroyed must be 1 and second_destroyed must be 0. They establish lifetime, and the address comparison with first_raw just before concerns only the first translator. Nothing at that point asks for a translation, so the case never establishes that Translate reaches the second object.

A translation check placed there with the present fake would be weak. Translate(L"Да") gives T[Да|] whether the first or the second fake answers. If the second fake carries the name second:, the same call has to give second:T[Да|], and an answer from the unnamed first fake would still be T[Да|]. The two outcomes then differ in the text itself, and a failed comparison prints which one arrived.

I therefore give the constructor an optional name and put it in front of both answers. The parameter defaults to an empty string, so FakeTranslator(&destroyed) still compiles and its answers still begin directly with T or L. Expectations written for an unnamed fake keep their exact text. The name is a std::wstring taken by value and moved into a member, which makes <utility> the right header to include for std::move.

Comparing addresses through TranslatorInstance would be the obvious alternative, since the test already does this for first_raw. However, it only proves what TranslatorInstance returns. The forms of Translate are separate functions, and one of them could hold on to a translator it met earlier while TranslatorInstance reports the new one. A name in the answer checks the path that ordinary callers use. A second fake class with other tags would also work, but it would duplicate both overrides for the sake of one prefix.

In the existing replacement case, only the second fake needs a name. I check the short form, which goes through the fake's Translate, and the form with a language, which goes through TranslateTo. For Да, Кнопка and en, the latter must give second:L[Да|Кнопка|en]. Both checks run while the second translator is still installed, before the uninstall that follows.

A separate case covers the five overloads of Translate that the header declares: the string, the view, the literal, the view with a context, and the view with a context and a language. It runs all five against a fake named first: and then all five against one named second:. The first round is essential, because a form that remembers its translator from its first use would pass if it were called only after the replacement. With the string Да, the expected answer changes from first:T[Да|] to second:T[Да|].

The other transition is from an installed translator to an empty slot and on to a new translator. The header promises an unchanged copy while nothing is installed, so the form with context and language must return plain Да between the two installations. Once the second fake is in place, the short form must give second:T[Да|]. This detects an entry point that keeps passing text through after it has once seen an empty slot.

Counter lifetime needs care, because the fake's destructor increments an integer that it only borrows. In both new cases the counters are locals declared before any installation, and each case uninstalls its last translator before those locals go out of scope. Each fake also has its own counter, so 1 still means that this particular object was destroyed once. For the empty slot I use EXPECT_FALSE instead of ASSERT_FALSE: an early return with a translator still installed would leave a pointer to a dead counter for the later cleanup.

No production behaviour has to change for any of this. The expectations follow from the header's contract and from the fake's own formatting, so they should hold with the program as it stands. What the tests should pin down is the answering translator at each stage, the pass-through between installations, and exactly one destruction per fake. Thread safety stays out of scope, because the header says that the slot has no lock and is meant to be filled at start-up.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text/exception.h"
 
@@ -15,20 +16,24 @@
  public:
   // The counter is only borrowed: the destructor writes through this pointer, so the integer must
   // outlive the translator.
-  explicit FakeTranslator(int* destroyed) : destroyed_(destroyed) {}
+  // The name stands in front of every answer, so that a test with two translators can tell which
+  // of them replied. Without a name the answer begins with its tag.
+  explicit FakeTranslator(int* destroyed, std::wstring name = {})
+      : destroyed_(destroyed), name_(std::move(name)) {}
   // The count shows the moment of destruction: 0 while the slot still owns the object, 1 once it
   // has been let go, 2 if it were destroyed twice.
   ~FakeTranslator() override { ++*destroyed_; }
   std::wstring Translate(quor::StringView text, quor::StringView context) override {
-    return L"T[" + text.str() + L"|" + context.str() + L"]";
+    return name_ + L"T[" + text.str() + L"|" + context.str() + L"]";
   }
   std::wstring TranslateTo(quor::StringView text, quor::StringView context,
                            quor::StringView language) override {
-    return L"L[" + text.str() + L"|" + context.str() + L"|" + language.str() + L"]";
+    return name_ + L"L[" + text.str() + L"|" + context.str() + L"|" + language.str() + L"]";
   }
 
  private:
   int* destroyed_;
+  std::wstring name_;
 };
 
 class TranslateTest : public ::testing::Test {
@@ -102,12 +107,16 @@
   EXPECT_EQ(&quor::lang::TranslatorInstance(), first_raw);
 
   std::unique_ptr<quor::lang::ITranslator> second =
-      std::make_unique<FakeTranslator>(&second_destroyed);
+      std::make_unique<FakeTranslator>(&second_destroyed, L"second:");
   quor::lang::SetTranslator(std::move(second));
   // Installing the second translator ends the first one at once, while the second stays alive in
   // the slot.
   EXPECT_EQ(first_destroyed, 1);
   EXPECT_EQ(second_destroyed, 0);
+  // The first translator has no name, so the prefix shows that the second one answers.
+  EXPECT_EQ(quor::lang::Translate(L"Да"), L"second:T[Да|]");
+  EXPECT_EQ(quor::lang::Translate(quor::StringView(L"Да"), L"Кнопка", L"en"),
+            L"second:L[Да|Кнопка|en]");
 
   quor::lang::SetTranslator(nullptr);  // uninstalling destroys the second and restores pass-through
   EXPECT_EQ(second_destroyed, 1);
@@ -115,4 +124,44 @@
   EXPECT_EQ(quor::lang::Translate(L"Да"), L"Да");
 }
 
+TEST_F(TranslateTest, EveryOverloadFollowsTheReplacement) {
+  int destroyed[] = {0, 0};
+  const std::wstring names[] = {L"first:", L"second:"};
+  const std::wstring text = L"Да";
+  // Each overload also runs before the replacement, so one that held on to the translator of its
+  // first call would fail in the second round.
+  for (int i = 0; i < 2; ++i) {
+    quor::lang::SetTranslator(std::make_unique<FakeTranslator>(&destroyed[i], names[i]));
+    EXPECT_EQ(quor::lang::Translate(text), names[i] + L"T[Да|]");
+    EXPECT_EQ(quor::lang::Translate(quor::StringView(text)), names[i] + L"T[Да|]");
+    EXPECT_EQ(quor::lang::Translate(L"Да"), names[i] + L"T[Да|]");
+    EXPECT_EQ(quor::lang::Translate(quor::StringView(text), L"Кнопка"),
+              names[i] + L"T[Да|Кнопка]");
+    EXPECT_EQ(quor::lang::Translate(quor::StringView(text), L"Кнопка", L"en"),
+              names[i] + L"L[Да|Кнопка|en]");
+  }
+  quor::lang::SetTranslator(nullptr);
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_EQ(destroyed[1], 1);
+}
+
+TEST_F(TranslateTest, EmptiedSlotTakesAnotherTranslator) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  quor::lang::SetTranslator(std::make_unique<FakeTranslator>(&first_destroyed, L"first:"));
+  quor::lang::SetTranslator(nullptr);
+  EXPECT_FALSE(quor::lang::HasTranslator());
+  EXPECT_EQ(quor::lang::Translate(quor::StringView(L"Да"), L"Кнопка", L"en"), L"Да");
+
+  // The pass-through above must not outlast the empty slot.
+  quor::lang::SetTranslator(std::make_unique<FakeTranslator>(&second_destroyed, L"second:"));
+  EXPECT_TRUE(quor::lang::HasTranslator());
+  EXPECT_EQ(quor::lang::Translate(L"Да"), L"second:T[Да|]");
+  EXPECT_EQ(second_destroyed, 0);
+
+  quor::lang::SetTranslator(nullptr);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
 }  // namespace
